A download or an upload runs long enough that people switch to another program while it works. When the progress window finishes, or an information message opens, nothing tells a user whose editor is in the background, so the result can sit unnoticed. In both cases the editor should ask for attention through the desktop's usual window alert. It should stay quiet while the user is already working in one of its windows.

FinishProgress and ShowInformation are plain forwards. When FWindows is set, the first passes the call on to the secondary windows, and the second does the same with the text that GetText finds for the key. Neither looks at whether the editor is the program in use. If the user has moved to another window, the progress window finishes or a message opens behind that window, and the main window gives no sign of it. From what I know of the preset operations, a download also keeps the main window disabled until it ends, so that is exactly when a user is likely to go elsewhere.

Qt already has the right tool in QApplication::alert, which marks a window for attention in whatever way the desktop does it. Its default duration keeps the mark until the window becomes active, which suits a user who may come back much later. Raising or activating the main window would be the other way, but that takes the keyboard away from the program the user is typing in. I call alert from one small helper beside DeviceName, so that both callers share the same rule and the class declaration stays as it is.

The rule needs one check of its own. QApplication::alert only compares against the window it is given, so with the progress window active it would still flash the main window, although the user is looking at the editor. The helper therefore returns early when applicationState() is Qt::ApplicationActive, which covers the secondary windows too. Alerting twice is harmless, for example when a progress finishes and a message follows while the program is still in the background, because a window that is already marked simply stays marked.

The order matters in ShowInformation. The information window may be modal, and in that case the call would probably return only after the user has closed it, when an alert is pointless. So I alert first and show the message afterwards. In FinishProgress I let the progress window finish first and then alert. Both functions still do nothing when FWindows is null: no window is shown then, so there is nothing to draw attention to.

Take a progress that finishes while the application state is Qt::ApplicationInactive. Today FWindows->FinishProgress() runs and nothing else happens; with the helper, the same call runs and the main window is then marked until it is activated. With the state Qt::ApplicationActive, both versions only forward the call. A test with a recording SecondaryWindows should pin down that FinishProgress and ShowInformation are each forwarded exactly once in either state, with the same message text as before, and that a null FWindows is still accepted. The visible mark depends on the platform, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The preset operations' host and the preset name lists: timers, meters,
 // read-outs of the main window, and the secondary windows they reach.
+#include <QApplication>
 #include <QString>
 
 #include <string>
@@ -29,6 +30,16 @@
         if (c == '\0') c = ' ';
     }
     return QString::fromStdString(FromAnsi(name));
+}
+
+// Asks for the user's attention (a flashing taskbar entry, or what the
+// desktop has for it) while another program is in use; the mark stays until
+// window is activated. With any window of the editor active, the progress
+// window included, the user is here already and nothing flashes. The focus
+// is never taken from the other program.
+void AlertInBackground(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
 }
 
 void TfmMain::FinishProgress() {
-    if (FWindows != nullptr) FWindows->FinishProgress();
+    if (FWindows == nullptr) return;
+    FWindows->FinishProgress();
+    AlertInBackground(this);
 }
 
 void TfmMain::CloseProgress() {
@@ -83,7 +96,10 @@
 }
 
 void TfmMain::ShowInformation(std::string_view key) {
-    if (FWindows != nullptr) FWindows->ShowInformation(GetText(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+    if (FWindows == nullptr) return;
+    // Before the message: a modal window may return only once it is closed.
+    AlertInBackground(this);
+    FWindows->ShowInformation(GetText(QString::fromLatin1(key.data(), qsizetype(key.size()))));
 }
 
 void TfmMain::ShowStoredPreset(int slot, std::span<const std::uint8_t, kNameLength> name) {
